With --strace, the comparison reports a single number per build: total system calls per printed message. When that number differs between the old and the new build, nothing says which system calls account for the difference, although strace has already counted them by name, and the temporary state is gone afterwards. Below the existing total, show the calls per message of both builds by system call, largest difference first, with calls too rare to show at one decimal summed in one line. If strace's named counts do not add up to its total, end with an error.

With --strace, the bench runs one poll --once per build under strace -c -f and reads the summary table that strace writes. The loop in calls_per_message splits each line of that table into words, looks for the line that ends in "total", takes its fourth word as the number of calls, and divides it by count_. Everything else in the table is thrown away. The result in Build is one optional double, and main prints one row from it.

That row answers whether the new build makes more or fewer system calls per message, but not why. A ratio of 0.75 can mean that one open per message has gone, or that two calls have gone and another has appeared. Whoever reads it has to run strace again by hand, on an inbox laid out the same way, to learn something that the bench had in a string a moment earlier. The data is already paid for, so the bench should show it.

The obvious small step is to print strace's two tables as they are. I decide against it, because the tables hold absolute counts, are ordered by strace rather than by what changed, and leave the reader to match names between them. The purpose of this program is a side-by-side comparison with a ratio, so the breakdown belongs in the same old, new and new/old columns, in the same unit of calls per message.

For that, Build has to keep counts instead of a finished quotient. I introduce SyscallCounts, which holds the total and a map from system call name to calls, and Build stores an optional of it named syscalls. It stays optional for the reason the double was: without --strace there is nothing to show. The method becomes count_syscalls, since it no longer returns a per-message figure, and the division by the number of messages moves to the printing.

The reading of the table moves into its own function, read_summary. A row of a named call has five words, or six when the errors column is filled, and in both forms the calls are the fourth word and the name is the last one. This is the layout that the present code already relies on for the total line, so I add no new assumption about columns. The heading and the dashed rules have no number in fourth place; std::atoll gives 0 for them, and a line with no positive count is skipped.

There is one subtlety in which rows belong to which total. The present loop overwrites calls whenever it meets another "total" line, so the last table in the file wins. I keep that behaviour. Named rows collect in a local map, and a total line takes them over and leaves the map empty for whatever follows. The names and the total therefore always come from the same table, even if the file holds more than one.

Having both the parts and the sum allows a check that was impossible before: the named rows must add up to the total. Suppose a total line leaves the usecs/call column blank and reads "100.00 0.010000 40062 12 total". It has five words, so the present code accepts it, takes the 12 errors as the number of calls, and reports about 0.0 calls per message. With the new code the sum of the rows is 40062, the total is 12, and the program dies with both numbers and the table. The file already ends the program when a run does not show what it should, so a stop fits better than a wrong figure.

The missing-total case stays an error with the same text. The present condition dies when no total was found or when it is not positive; in the new function the total starts at 0 and only a positive count can replace it, so one comparison covers both situations.

Next comes the question of what to print. A poll probably makes a number of calls only while it starts and ends, such as those for memory and the loader, and at 10,000 messages each of them rounds to 0.0. Listing them would bury the rows that matter, while dropping them silently would leave a breakdown that does not account for the total. So a call is shown by name when either build reaches 0.05 per message, which is where one decimal starts to print 0.1, and the remaining ones are summed in a last line that says how many there are.

The order is by the absolute difference between the builds, largest first, because the difference is what the reader is after. Sorting by frequency would put a call that both builds make equally often above the one that changed. I use std::stable_sort over rows that come out of a std::map, so calls with equal differences keep their alphabetical order and the same counts always give the same output.

A call may exist in only one build. If only the old build makes it, the new figure is 0.0 and the ratio is 0.00x, which reads correctly. If only the new build makes it, the ratio would be a division by zero, so the last column shows a dash instead. The total row goes through the same print function, and since its old value is always positive, it keeps its present format and figures.

As an example, take 10,000 messages. The old table has openat 20012, read 10020, unlink 10000 and brk 30, with a total of 40062; the new table differs only in openat, at 10012, with a total of 30062. Today the output is one row: 4.0, 3.0 and 0.75x. With the change that row is followed by openat with 2.0, 1.0 and 0.50x, then read and unlink with 1.0, 1.0 and 1.00x each, and finally one line for the other system calls, here only brk, with 0.0, 0.0 and 1.00x. The cause is visible at once.

Small counts behave sensibly too. With --count 10, a single call in the whole run is already 0.1 per message, so every call is listed by name and the summary line does not appear. That output is long, but at such a size start-up calls really are a large share of the total, and hiding them would mislead.

A test of this program would need two builds and strace, so the useful things to pin down are in the reading and the printing: a row with and without an errors column, two tables in one file, a sum that disagrees with its total, a call known to one build only, and a call exactly at 0.05. The comment at the top of the program also has to describe the breakdown, because it is where the --strace figures are explained.

@@ -2,7 +2,8 @@
 // over an inbox of N messages and `list --all` over N perches, each the
 // median of R runs taken in turns (old, new, old, new, ...), and the ratio
 // new/old; with --strace, the system calls per printed message of each poll
-// (strace -c -f over one poll of the N messages, total calls / N).
+// (strace -c -f over one poll of the N messages, total calls / N), and below
+// it the same figure by system call, the largest difference first.
 //
 // The states are written as files in the layout both builds read (as the
 // end-to-end fixtures do), so no build lays them out for the other: a perch
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,13 +95,105 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// What strace counted in one run: all calls, and the calls by name.
+struct SyscallCounts {
+    long long total = 0;
+    std::map<std::string, long long> by_name;
+};
+
 struct Build {
     const char* label;
     std::string zeb;
     std::vector<double> poll_seconds;
     std::vector<double> list_seconds;
-    std::optional<double> calls_per_message;
+    std::optional<SyscallCounts> syscalls;
 };
+
+// The counts in strace's summary table. Its rows read
+// "%TIME SECONDS USECS/CALL CALLS [ERRORS] NAME", the last one named "total";
+// of several tables the last one counts.
+SyscallCounts read_summary(const std::string& table) {
+    SyscallCounts counts;
+    std::map<std::string, long long> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.size() < 5) continue;
+        const long long calls = std::atoll(words[3].c_str());
+        if (calls <= 0) continue;  // the heading and the dashed rules
+        if (words.back() == "total") {
+            counts.total = calls;
+            counts.by_name.swap(rows);
+            rows.clear();
+        } else {
+            rows[words.back()] += calls;
+        }
+    }
+    if (counts.total <= 0) die("no total in strace's table:\n" + table);
+    long long sum = 0;
+    for (const auto& [name, calls] : counts.by_name) sum += calls;
+    if (sum != counts.total)
+        die("strace's table names " + std::to_string(sum) + " calls but totals " +
+            std::to_string(counts.total) + ":\n" + table);
+    return counts;
+}
+
+// Calls per message of both builds, under one name.
+struct CallRow {
+    std::string name;
+    double old_calls = 0;
+    double new_calls = 0;
+};
+
+// From here on a figure with one decimal no longer prints as 0.0.
+constexpr double kShownCalls = 0.05;
+
+void print_call_row(const CallRow& row) {
+    if (row.old_calls > 0)
+        std::printf("%-36s %10.1f %10.1f %11.2fx\n", row.name.c_str(), row.old_calls,
+                    row.new_calls, row.new_calls / row.old_calls);
+    else
+        std::printf("%-36s %10.1f %10.1f %12s\n", row.name.c_str(), row.old_calls, row.new_calls,
+                    "-");
+}
+
+// The total per message, then each system call by name, the largest
+// difference first; those that print as 0.0 for both builds in one last line.
+void print_syscalls(const SyscallCounts& old_counts, const SyscallCounts& new_counts,
+                    std::size_t count) {
+    const auto per_message = [count](long long calls) {
+        return static_cast<double>(calls) / static_cast<double>(count);
+    };
+    print_call_row({"system calls per printed message", per_message(old_counts.total),
+                    per_message(new_counts.total)});
+    std::map<std::string, CallRow> merged;
+    for (const auto& [name, calls] : old_counts.by_name)
+        merged[name].old_calls = per_message(calls);
+    for (const auto& [name, calls] : new_counts.by_name)
+        merged[name].new_calls = per_message(calls);
+    std::vector<CallRow> shown;
+    CallRow rest;
+    std::size_t rare = 0;
+    for (const auto& [name, row] : merged) {
+        if (std::max(row.old_calls, row.new_calls) >= kShownCalls) {
+            shown.push_back({"  " + name, row.old_calls, row.new_calls});
+        } else {
+            rest.old_calls += row.old_calls;
+            rest.new_calls += row.new_calls;
+            ++rare;
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const CallRow& a, const CallRow& b) {
+        return std::abs(a.new_calls - a.old_calls) > std::abs(b.new_calls - b.old_calls);
+    });
+    for (const CallRow& row : shown) print_call_row(row);
+    if (rare > 0) {
+        rest.name = "  other system calls (" + std::to_string(rare) + ")";
+        print_call_row(rest);
+    }
+}
 
 class Bench {
 public:
@@ -132,8 +226,8 @@
     }
 
     // System calls of one poll --once over N messages, all its threads and
-    // children counted, divided by N.
-    double calls_per_message(const Build& build, const std::string& strace) {
+    // children counted, in all and by name.
+    SyscallCounts count_syscalls(const Build& build, const std::string& strace) {
         const fs::path root = fresh_poll_state();
         const fs::path summary = base_ / "strace.txt";
         harness::Command traced(strace);
@@ -143,18 +237,7 @@
             .env_remove("ZEB_SESSION_ID");
         const harness::ToolRunResult result = run(traced, build, "strace of poll --once");
         expect_all_printed(build, result, root);
-        // The last line of the table: "100.00 SECONDS USECS/CALL CALLS [ERRORS] total".
-        const std::string table = or_die(harness::read_file(summary), "cannot read strace's table");
-        std::istringstream lines(table);
-        std::optional<long long> calls;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::vector<std::string> words;
-            for (std::string word; fields >> word;) words.push_back(word);
-            if (words.size() >= 5 && words.back() == "total") calls = std::atoll(words[3].c_str());
-        }
-        if (!calls || *calls <= 0) die("no total in strace's table:\n" + table);
-        return static_cast<double>(*calls) / static_cast<double>(count_);
+        return read_summary(or_die(harness::read_file(summary), "cannot read strace's table"));
     }
 
 private:
@@ -258,7 +341,7 @@
     }
     if (!strace.empty())
         for (Build* build : {&old_build, &new_build})
-            build->calls_per_message = bench.calls_per_message(*build, strace);
+            build->syscalls = bench.count_syscalls(*build, strace);
 
     std::printf("median of %zu runs each, taken in turns; N = %zu\n", runs, count);
     std::printf("%-36s %10s %10s %12s\n", "", "old, ms", "new, ms", "new/old");
@@ -272,9 +355,7 @@
     std::string list_name = "list --all, " + std::to_string(count) + " perches";
     row(poll_name.c_str(), old_build.poll_seconds, new_build.poll_seconds);
     row(list_name.c_str(), old_build.list_seconds, new_build.list_seconds);
-    if (old_build.calls_per_message && new_build.calls_per_message)
-        std::printf("%-36s %10.1f %10.1f %11.2fx\n", "system calls per printed message",
-                    *old_build.calls_per_message, *new_build.calls_per_message,
-                    *new_build.calls_per_message / *old_build.calls_per_message);
+    if (old_build.syscalls && new_build.syscalls)
+        print_syscalls(*old_build.syscalls, *new_build.syscalls, count);
     return 0;
 }
